The dining tests that say a wrong food or a swapped piece gets no cheer check the guest's animation in one late frame only, so a brief cheer passes unnoticed. They should fail on a cheer in any frame stepped after the drop. The swap test should also confirm that the first piece's cheer really starts and ends.

Both tests claim that something does not happen, but they sample it once. The wrong food on seat 1 is dropped, twenty frames pass, and only then is `getAnimationName(0)` compared with "aniHappy01". The swapped piece on seat 0 gets the same single comparison after thirty frames. The swap test also relies on a premise it never checks: it waits one second and its comment says the cheer is over, but nothing shows that the first piece was cheered at all.

Take a faulty swap that starts the cheer ten frames after the drop and returns to another animation at frame twenty-five. Today the comparison at frame thirty sees the other animation and the test passes. If the condition is watched through those thirty frames, `until` returns true at about frame ten and `EXPECT_FALSE` fails. Now suppose the first piece stops being cheered altogether. Today the swap test still passes, because the missing second cheer looks just like the missing first one. With the first cheer required within 60 frames, it stops there.

The fixture's `until` steps frames until a condition holds and returns false at its limit, so it fits both the absence and the presence checks without a new loop. I keep the windows of 20 and 30 frames, so the checks that follow still run after the same number of frames. The existing `EXPECT_NE` lines stay as well, since they cover the state after the last step whatever order `until` uses for checking and stepping. Simply lengthening the waits would not help, because a later single sample misses short cheers even more easily.

In the swap test I wait for the first cheer, step 20 more frames so that the placed count is settled, and then wait up to 120 frames for the cheer to end. That replaces the fixed second with the condition its comment describes, and an old cheer cannot be mistaken for a new one. These two waits are `ASSERT_TRUE`, because the swap proves nothing if either fails. I expect a piece on a free plate to use "aniHappy01" too, since the test already rules out that name after the swap.

@@ -27,8 +27,10 @@
     EXPECT_LT(first->getPosition().distance(home), 1);
 
     // Seat 1 wishes for another food (the four wishes differ): it stays, uncheered, and counts.
+    const auto guestCheers = [&]() { return room->getGuest(1)->getAnimationName(0) == "aniHappy01"; };
     drag(centre(first), centre(plate));
-    step(20);
+    // Watched frame by frame: a short cheer would be over by the checks below.
+    EXPECT_FALSE(until(guestCheers, 20)) << "a wrong food was cheered";
     EXPECT_EQ(room->getPlacedCount(), 1);
     EXPECT_NE(first->getParent(), tray);
     EXPECT_NE(room->getGuest(1)->getAnimationName(0), "aniHappy01");
@@ -125,12 +127,16 @@
     XKSprite* plate = sprite("plate01");
     XKSprite* tray = sprite("plates");
     const Vec2 home = first->getSavedPosition();
+    const auto guestCheers = [&]() { return room->getGuest(0)->getAnimationName(0) == "aniHappy01"; };
     drag(centre(first), centre(plate));
+    ASSERT_TRUE(until(guestCheers, 60)) << "the first piece was not cheered";
     step(20);
     ASSERT_EQ(room->getPlacedCount(), 1);
-    stepSeconds(1); // the guest's cheer is over
+    // The swap can be judged only once the first piece's cheer is over.
+    ASSERT_TRUE(until([&]() { return !guestCheers(); }, 120)) << "the first cheer did not end";
     drag(centre(second), centre(plate));
-    step(30);
+    // Watched frame by frame: a short cheer would be over by the checks below.
+    EXPECT_FALSE(until(guestCheers, 30)) << "a swapped piece was cheered";
     EXPECT_EQ(room->getPlacedCount(), 1);
     EXPECT_NE(room->getGuest(0)->getAnimationName(0), "aniHappy01");
     EXPECT_EQ(room->getGuest(0)->getUserTag(), 2);
